A bridge test cannot properly add a store whose display name contains a slash. AddStore uses the display name as the store's file name, so "Mail 1999/2000" points into a subdirectory that the fixture does not make. Tests should be able to use such names, with the store file directly in the test's own directory and the display name kept as given. Stores without a slash in their name should keep their present files.

AddStore takes one name and uses it for two things. It stores the name as DisplayName, and it builds Path from FDir, that same name and ".pst", with "Personal Folders" shortened to "Personal" as the one exception. A display name is free text that a mail user would see, while a file name on this platform cannot contain a slash. The present expression ignores that difference, so the slash in a display name becomes a directory separator in Path.

With "Mail 1999/2000" the present expression gives FDir followed by "Mail 1999/2000.pst", which is a file "2000.pst" inside a directory "Mail 1999". AddStore does not make that directory. TMapiProfiles::AddStore is meant to create a missing store file, but probably not its parent directory, so I expect the ASSERT_EQ on it to fail before the test reaches what it wanted to check. With the new mapping the same name gives "Mail 1999%2F2000.pst" directly under FDir, and DisplayName still holds "Mail 1999/2000". For "Archive" both versions give "Archive.pst", and for "Personal Folders" both give "Personal.pst".

I could give AddStore a separate path argument, but that changes its declaration, and every test that wants an unusual name would then have to invent a file name too. Creating the intermediate directory would also work, but it would scatter store files below FDir for no benefit. Replacing the slash with an underscore is simpler, yet "A/B" and "A_B" would then share one file, and both are names a test could reasonably use side by side. The sequence %2F is much less likely to occur in a real display name, and it still shows a reader of the directory which store the file belongs to. I leave a literal percent sign alone, because escaping it would rename files for names that work today.

The mapping goes into a small file-local function, StoreFileName, so the rule about display names and files is stated in one place and AddStore only joins the directory to the result. The "Personal Folders" case has to move there unchanged, because SetUp opens that store by its fixed file name. The comment saying that other names are used as they are becomes false for names with a slash, so the description moves to the function and covers the new case. Going through the name byte by byte is safe for UTF-8 text, since the slash byte never occurs inside a multi-byte character.

A test for this would override AddStores, add the usual default store and a second one named "Mail 1999/2000", and then check two things: that the profile lists the second store under its unchanged display name, and that its path is FDir plus "Mail 1999%2F2000.pst". A name with several slashes, such as "A/B/C", should give "A%2FB%2FC.pst". It still has to be checked that the profile file keeps a percent sign in a path as it is, although I see no reason why it would not.

@@ -22,6 +22,27 @@
 using namespace Mapi;
 
 namespace OrrabelTest {
+
+namespace {
+
+// The file name of the store with this display name, within the test's directory. "Personal
+// Folders" becomes Personal.pst, the file SetUp opens. Other names are used as they are, so
+// "Archive" gives Archive.pst, except that a slash, which a file name cannot hold, is written as
+// %2F: "Mail 1999/2000" gives "Mail 1999%2F2000.pst".
+std::string StoreFileName(const std::string& displayName) {
+    if (displayName == "Personal Folders") return "Personal.pst";
+    std::string fileName;
+    for (char c : displayName) {
+        if (c == '/') {
+            fileName += "%2F";
+        } else {
+            fileName += c;
+        }
+    }
+    return fileName + ".pst";
+}
+
+}  // namespace
 
 std::string LastReport() {
     char report[1024];
@@ -63,9 +84,8 @@
                            int64_t resourceFlags) {
     TMapiProfileStore store;
     store.DisplayName = name;
-    // "Personal Folders" becomes Personal.pst, the file SetUp opens, and other names are used as
-    // they are: "Archive" gives Archive.pst.
-    store.Path = FDir + (name == "Personal Folders" ? std::string("Personal") : name) + ".pst";
+    // Only the file name is adapted; the profile keeps the display name as the test gave it.
+    store.Path = FDir + StoreFileName(name);
     store.Provider = provider;
     store.Default = isDefault;
     store.ResourceFlags = resourceFlags;
